The preset commands sometimes tell the client something the engine did not do. prepare answers pending even when the engine queued nothing. A repeated activate answers activated while another rack is the one being played. An activate sent too early is refused as outdated or missing, and a preparation overtaken by a newer preset is reported as too slow.

Replies should match the engine. prepare should refuse at once and show the error on the status line, and a repeated activate should bring its rack back. "Not loaded yet" and "replaced by a newer preset" should have their own Russian messages. Other texts stay.

The four cases share one cause. Each command compares only part of what the engine publishes and then reports more than it has checked. The client and the performer act on these answers during a song, so a wrong success costs more than a plain refusal.

I start with prepare. It takes the generation from engine.queuePreset and goes straight on to build a reply with ok set to true and pending added. The engine documents that queuePreset returns 0 when nothing was queued, for instance because the plug-in was exchanged during the call. The client is then told to wait for a preset that does not exist, and the wait can only end in failure. The command already knows the outcome when queuePreset returns, so that is where it should refuse.

For that refusal I also post the text to the status line in red. Today this case ends in finishPrepare, which posts a red message when ready is false. If prepare only returned an error, the performer would lose a message that appears now. The bank stays cleared, just as it does when the program number is refused.

activate has the more serious problem. Its first comparison asks whether the active slot of the rack has applied the requested generation, and if so it answers activated without touching the engine. That shows the preset is in the rack's active slot, but not that this rack is the one being played. switchToSlot does two things, the crossfade to the slot and making the rack the active one, and the early return skips both.

Here is an example. Rack 0 activates generation 4, then rack 1 activates generation 5, so rack 1 is now the active rack. The client asks for generation 4 on rack 0 again. Under the present lines the active slot of rack 0 still shows 4, so the reply says activated while rack 1 goes on being played. When inactive racks are muted, the requested preset is not heard at all. Under the new lines getActiveRack returns 1, which differs from 0, so switchToSlot runs for rack 0 and its current slot, and the reply is true.

I considered switchToRack for this case, because the slot does not change. It fades over whatever length the last switch set, whereas switchToSlot takes host.getCrossfadeMs(), the length a normal activation uses. Using one call for both cases also keeps the status message the same. The crossfade target is already the active slot, so the A/B position probably does not move, but that should be confirmed against the mixer.

A true repeat, with the rack already active, must still do nothing beyond answering. The condition around the switch therefore skips it only when the preset is sounding and the rack is the active one. One consequence is that a delayed retry can pull the performer back to a rack that was left. I accept that, because the request names the rack explicitly, and the alternative is a success reply that is untrue.

The refusal in activate merges different situations. Suppose the active slot has applied 5, the silent slot has applied 3, and generation 7 has just been queued, so the next generation is 8. An activate for 7 finds that 3 differs from 7 and is told that the preset is outdated or missing. In fact it is newer than anything applied, and a client could simply try again. Under the new lines 7 is above both applied generations and below 8, so the reply says that the preset is not loaded yet.

That state has a limit I want to record in the code. A handed-out generation that no slot has applied may still be on its way, but it may also have been dropped by a plug-in exchange or a panic. The engine's published values do not tell these apart. The state is therefore called notApplied, and the message says only that the preset is not loaded yet. It does not promise that loading is in progress. A generation the engine has never handed out, such as 999 in the example, keeps the existing refusal.

To recognise a replaced preset I have to look at both slots. If generation 5 is prepared, then 6 replaces it on the same slot and is activated, the newer number sits on the active slot and the silent one holds something older than 5. Looking only at the silent slot would call 5 not yet loaded. Taking the larger of the two applied generations gives the right answer, because the engine hands out generations in increasing order. activate keeps its existing text for this case, since "outdated" is already accurate there.

finishPrepare needs the same knowledge. When ready is false it always says that the preset did not load in time. If generation 8 was prepared and 9 has since been applied in that rack, time was not the cause. With the new lines 9 is greater than 8, so the status line and the reply error both say that a newer preset replaced it. If nothing newer has been applied, the text stays as it is, and prepared and generation are still added to the reply.

Since activate and finishPrepare ask the same question, I put the answer in one function in the anonymous namespace, findPreset, which returns a state and a slot. The class interface does not need to change, because everything comes from the engine's const queries. Generation 0 is handled before any comparison there: an empty slot also shows 0, and equality would otherwise count as a match. A generation on the silent slot with program 0 stays refused, as the present condition requires.

The order of the comparisons matters. Equality is tested first, so a preset that can be activated today is found exactly as before, whatever the other values are. The check against getNextGeneration comes last and only chooses between two refusals. All these values are atomics other threads may update between reads, which is already true of the present comparisons, and the function adds no lock.

Tests should pin the rack change first: activate on rack 0, activate on rack 1, repeat the first request, and expect getActiveRack to return 0 with the slot unchanged. A repeat on the active rack should post no second status. Next, an activate before the audio thread has applied the preset should give the new text, and an unknown generation the old one. For finishPrepare, one case should have a newer generation applied and one should have none. The refusal in prepare depends on an exchange during the call, so it is probably hard to provoke without a controlled engine.

@@ -1,9 +1,11 @@
 /*
  * Carries out the per-rack preset commands against the engine's two slots per rack. prepare queues
- * a program on the silent slot and answers pending, with wait members that
+ * a program on the silent slot and answers pending (or refuses when the engine queued nothing),
+ * with wait members that
  * BridgeProtocol::finishRequest later turns into a finishPreparation request answered by
  * finishPrepare. activate crossfades to that slot only while its applied generation still equals
- * the one prepare returned. control queues controller values on the sounding slot, or on a bank
+ * the one prepare returned; a preset already in the rack's active slot only needs its rack made
+ * the active one. control queues controller values on the sounding slot, or on a bank
  * entry's slot when its targetId matches.
  */
 #include "bridge/BridgePresetCommands.h"
@@ -14,9 +16,53 @@
 #include "engine/KestrinAudioProcessor.h"
 #include "base/Utf8Text.h"
 
+#include <algorithm>
+
 namespace
 {
     using brennic::text;
+
+    /** Where the preset of one generation stands in its rack. */
+    enum class PresetState
+    {
+        sounding,     // applied to the rack's active slot
+        prepared,     // applied to the silent slot, ready to switch to
+        notApplied,   // handed out, but applied to neither slot: on its way, or dropped since
+        replaced,     // a slot of the rack has applied a newer preset
+        missing       // never handed out, or its slot holds no program
+    };
+
+    struct PresetPlace
+    {
+        PresetState state = PresetState::missing;
+        int slot = -1;   // only for sounding and prepared
+    };
+
+    /** Looks the generation up in both slots of the rack, from the engine's published state. */
+    PresetPlace findPreset (const KestrinAudioProcessor& engine, int rack, std::uint64_t generation)
+    {
+        // An empty slot shows generation 0 too, so 0 must not reach the comparisons.
+        if (generation == 0)
+            return {};
+
+        const auto activeSlot = engine.activeSlotOf (rack);
+        const auto silentSlot = 1 - activeSlot;
+        const auto activeGeneration = engine.appliedGenerationOf (rack, activeSlot);
+        const auto silentGeneration = engine.appliedGenerationOf (rack, silentSlot);
+
+        if (activeGeneration == generation)
+            return { PresetState::sounding, activeSlot };
+
+        if (silentGeneration == generation)
+            return engine.programOf (rack, silentSlot) != 0 ? PresetPlace { PresetState::prepared, silentSlot }
+                                                            : PresetPlace {};
+
+        // The newer preset may have been activated already, so both slots count.
+        if (std::max (activeGeneration, silentGeneration) > generation)
+            return { PresetState::replaced, -1 };
+
+        return { generation < engine.getNextGeneration() ? PresetState::notApplied : PresetState::missing, -1 };
+    }
 }
 
 BridgePresetCommands::BridgePresetCommands (BridgeHost& hostToUse, ResidentBanks& banksToUse, const BridgeStatusDocument& statusToUse)
@@ -42,6 +88,15 @@
     // The returned generation names this queued preset; activate compares it with the slot's
     // applied generation, so the client must send it back.
     const auto generation = engine.queuePreset (rack, inactiveSlot, program, controllers, false);
+
+    // Nothing was queued (the plug-in was exchanged meanwhile): there is nothing to wait for, and
+    // finishPrepare will not run to tell the performer.
+    if (generation == 0)
+    {
+        const auto refused = text (u8"Пресет не отправлен: плагин был заменён");
+        host.postBridgeStatus (refused, StatusColour::red);
+        return status.reply (false, rack, refused);
+    }
 
     auto reply = status.reply (true, rack);
     BridgeStatusDocument::addMember (reply, "pending", true);
@@ -66,29 +121,28 @@
         return status.reply (false, rack, text (u8"Не указано поколение подготовленного пресета"));
 
     auto& engine = host.getEngine();
-    const auto activeSlot = engine.activeSlotOf (rack);
-    const auto inactiveSlot = 1 - activeSlot;
-
-    // Checked first because after a successful activation the prepared slot has become the active
-    // one, so a repeat of the same request lands here.
-    if (engine.appliedGenerationOf (rack, activeSlot) == generation)
-    {
-        // Already sounding: a repeated activation succeeds without switching back and forth.
-        auto reply = status.reply (true, rack);
-        BridgeStatusDocument::addMember (reply, "activated", true);
-        return reply;
-    }
-
-    // Fails when a later prepare replaced the silent slot's preset (another generation) or the
-    // slot holds no program.
-    if (engine.appliedGenerationOf (rack, inactiveSlot) != generation || engine.programOf (rack, inactiveSlot) == 0)
+    const auto preset = findPreset (engine, rack, generation);
+
+    // Newer than anything the rack has applied: the client may simply have asked too early.
+    if (preset.state == PresetState::notApplied)
+        return status.reply (false, rack, text (u8"Подготовленный пресет ещё не загружен"));
+
+    // Fails when a later preset replaced this one, the slot holds no program, or the engine never
+    // handed out the generation.
+    if (preset.state == PresetState::replaced || preset.state == PresetState::missing)
         return status.reply (false, rack, text (u8"Подготовленный пресет устарел или отсутствует"));
 
-    engine.switchToSlot (rack, inactiveSlot, host.getCrossfadeMs());
-    // Racks count from 0 internally but appear from 1 in the status text.
-    host.postBridgeStatus (text (u8"Плагин ") + juce::String (rack + 1) + text (u8": включён слот ")
-                               + BridgeStatusDocument::slotLetter (inactiveSlot),
-                           StatusColour::green);
+    // After a successful activation the prepared slot is the active one, so a repeated request
+    // finds its preset sounding and switches nothing. Only when another rack has been made active
+    // since does the repeat switch: to the same slot, which brings this rack back.
+    if (preset.state != PresetState::sounding || engine.getActiveRack() != rack)
+    {
+        engine.switchToSlot (rack, preset.slot, host.getCrossfadeMs());
+        // Racks count from 0 internally but appear from 1 in the status text.
+        host.postBridgeStatus (text (u8"Плагин ") + juce::String (rack + 1) + text (u8": включён слот ")
+                                   + BridgeStatusDocument::slotLetter (preset.slot),
+                               StatusColour::green);
+    }
 
     auto reply = status.reply (true, rack);
     BridgeStatusDocument::addMember (reply, "activated", true);
@@ -134,7 +188,11 @@
     // waitRack and generation.
     const auto rack = BridgeArguments::readInt (request["rack"]);
     const auto generation = BridgeArguments::readInt64 (request["generation"]);
-    const auto failed = text (u8"Пресет не успел загрузиться");
+    // A preset overtaken by a newer one was not too slow, so it gets a reason of its own.
+    const auto replaced = ! ready
+                          && findPreset (host.getEngine(), rack, (std::uint64_t) generation).state == PresetState::replaced;
+    const auto failed = replaced ? text (u8"Пресет заменён более новым")
+                                 : text (u8"Пресет не успел загрузиться");
 
     if (ready)
         host.postBridgeStatus (text (u8"Пресет подготовлен"), StatusColour::green);
